A printed report carries its title but not what it was run for. Two printouts of the same report for different months or different suppliers cannot be told apart once they are on paper. The printout should state above the rows the date range, if the report has one, and the drop-down conditions that narrow it. A condition left at "所有" need not be mentioned. The text must describe the rows being printed, so changing the dates or conditions after the query, without running it again, must not alter it. Before the first query, printing stays as it is now.

print() builds its settings from GridPrintSettings::forWindow(windowTitle()) and opens the preview. The window title is the only thing it passes that is specific to the report, so the dates and conditions behind the rows never reach the paper. The information does exist: find() calls input() and turns the result into a statement. It passes that input straight into m_report.statement(), though, and keeps only the statement.

The print settings already have a place for this text. beforeGridText is a block printed above the grid on the first page, with lines split at a newline. I prefer it to appending the conditions to the title given to forWindow(), because a long supplier name would crowd the centred caption, and that caption should stay the plain report name. I set beforeGridFont to the settings' row font, so that the block looks like the rows it describes. The block's alignment keeps its default.

The simplest approach would be to call input() inside print() and format whatever the controls show. That is wrong in a common case: the user runs May, moves the dates to June and prints without querying again. The rows are still May's, but the heading would say June, which is worse than no heading. The text therefore has to be composed from the input that find() used, and remembered until the next query succeeds.

find() also has a failure path that matters here. When the server refuses the new statement, the catch block puts the previous command text back and tries to reopen the old rows. So I store the new text only after m_ds->open() has returned inside the try block. If open() throws, the assignment is never reached, and the remembered text still belongs to the restored rows. If reopening the old rows fails as well, the dataset is probably left closed, so print() uses the text only while m_ds->isActive() is true.

I keep the text as a dynamic property on m_ds. It describes that dataset's rows, and ClientDataSet is a QObject, so the property needs no new data member and the class declaration stays as it is. Naming the property through one constant keeps the writer in find() and the reader in print() in step. Before the first query the property is unset and the dataset is closed, so beforeGridText stays as forWindow() leaves it.

Composing the text follows the report definition. A dated report gets a line with both dates. An undated report must not get one, even though ReportInput still carries dates for it, because its range is not a condition. For the drop-downs I go through report.conditions in their defined order rather than through the hash of texts, whose order is arbitrary. ReportInput::condition() already returns an empty text for "所有", so skipping empty results leaves out the conditions that narrow nothing. An undated report with nothing narrowed produces an empty text.

Take a dated report run from 2024-05-01 to 2024-05-17 with the condition labelled 供应商： set to 甲. At present the settings contain nothing about either choice. With the change, beforeGridText is "日期从 2024-05-01 到 2024-05-17", a newline, then "供应商：甲". If the user then moves the end date to 2024-06-30 and prints without querying, the text still ends its range at 2024-05-17. With the supplier left at "所有", only the date line is there.

A test can install a handler through GridPrinter::setPreviewHandler and read settings().beforeGridText. It should pin down the two-line text after a query, the unchanged text after moving a date without querying, and the unchanged text after a refused statement whose old rows come back. It should also check that an undated report has no date line and that the text is empty before any query. The statement is still built before the dataset is touched and from the same input() values, so the query itself should give the same rows as before.

@@ -5,7 +5,8 @@
  * does not run until find() is called. find() collects the control values through input(), has the
  * definition turn them into a statement and reopens the dataset. drillDown() then takes the
  * current row and opens either a document or a TfrmComMx ledger. That ledger dialog sets up its
- * grid with the same setUpReportGrid().
+ * grid with the same setUpReportGrid(). print() heads the rows with the dates and conditions of the
+ * find() that read them, whatever the condition bar shows by then.
  */
 #include "client/reports/tfrmrptmodal.h"
 
@@ -59,6 +60,30 @@
         {QStringLiteral("combvendor"), QStringLiteral("select MC from GYS  order by MC")},
     };
     return lists.value(name.toLower());
+}
+
+// The dataset's dynamic property holding the conditionText() of the rows it shows.
+constexpr char kRunConditions[] = "runConditions";
+
+// The dates and conditions a report ran with, as the lines printed above its rows. A condition left
+// at "所有" narrows nothing and is not mentioned, so the text of an undated report may be empty.
+QString conditionText(const ReportDefinition &report, const ReportInput &in)
+{
+    QStringList lines;
+    if (report.dated) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        lines << QStringLiteral("日期从 %1 到 %2").arg(in.from.toString(format), in.to.toString(format));
+    }
+    // In the order of the condition bar; the hash of the input has no order of its own.
+    QStringList chosen;
+    for (const ConditionControl &c : report.conditions) {
+        const QString text = in.condition(c.name);
+        if (!text.isEmpty())
+            chosen << QString(c.label + text);
+    }
+    if (!chosen.isEmpty())
+        lines << chosen.join(QStringLiteral("    "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDateEdit *dateEdit(const char *name, QWidget *parent)
@@ -215,13 +240,17 @@
 void TFrmRptModal::find()
 {
     // Built before the dataset is touched, so an exception here leaves the current rows on screen.
-    const QString statement = m_report.statement(input());
+    const ReportInput chosen = input();
+    const QString statement = m_report.statement(chosen);
     const QString previous = m_ds->commandText();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         m_ds->close();
         m_ds->setCommandText(statement);
         m_ds->open();
+        // Only once the new rows are in: after a refused statement the old text still fits the old
+        // rows.
+        m_ds->setProperty(kRunConditions, conditionText(m_report, chosen));
     } catch (...) {
         // The cursor is restored here as well as after the block, because the rethrow below skips
         // the normal path.
@@ -242,7 +271,13 @@
 
 void TFrmRptModal::print()
 {
-    widgets::GridPrinter printer(m_grid, widgets::GridPrintSettings::forWindow(windowTitle()));
+    widgets::GridPrintSettings settings = widgets::GridPrintSettings::forWindow(windowTitle());
+    // The text find() left, not the controls: they may have been changed since the rows were read.
+    if (m_ds->isActive()) {
+        settings.beforeGridText = m_ds->property(kRunConditions).toString();
+        settings.beforeGridFont = settings.font;
+    }
+    widgets::GridPrinter printer(m_grid, settings);
     printer.preview(this);
 }
 
